The function documented as building the main menu's title scene also builds the intro's folded paper and invitation card. It declares one rig and two poses up front for every layer, although only the house and the card use them. Adjusting the house's pivot therefore moves the card on another screen, and the paper's code has to work around names it never uses. Please separate the intro's meshes from the title scene and make the house and the card independent of each other. Every mesh must come out exactly as it does today.

The comment above `menuLayer` describes a title scene: hills, the house, bare trees, a garland, a fence and sweets. The switch below it does not stop there. It also handles `mesh::kIntroPaper`, `mesh::kIntroCard` and `mesh::kIntroCardBack`, which belong to the intro and are placed for a different view. The paper's own comment explains how the intro screen moves and scales it, and none of that fits the view described at the top of the function.

The second problem is the shared state. Before the switch, `menuLayer` creates a `Rig` with one bone at (-0.5, 0, 0) and two one-bone poses, `a` and `c`. They look like common setup for all layers, but the trees create their own rig called `trees` and the paper creates its own called `sheet`. Only the house and the card pass `rig` to `modelkit::posed`, so these two unrelated meshes on two different screens share a pivot.

That sharing does no harm to today's output, because one call builds one mesh and `c` is filled in only by the case that runs. The harm comes when somebody edits it. Suppose I want the house to rock about its own foot and move the shared pivot to (-0.5, 0.74, -0.27). For the house that is a sensible change, because it turns about x and only the pivot's y and z matter to it.

The card turns about z, so the same change affects it quite differently. With the present pivot, the card's centre at (-0.1, 0, 0) is 0.4 from the axis, and the 6 degree pose takes it to about (-0.102, 0.042, 0). With the moved pivot, the same pose takes it to about (-0.025, 0.046, 0), and the opposite pose takes it to about x -0.18. The card would swing towards and away from the camera because of an edit to the menu's house, and nothing in the house's case warns of that.

The names suffer as well. In the paper's case, the lambda `point` has a parameter `c` and the inner loop has a variable `c`, and both hide the outer pose `c`. The code is correct, but a reader has to check which `c` is meant. Passing `rig` where `sheet` is intended would also compile, and the paper would then turn about the wrong point.

I move the house, the paper and the card into functions of their own: `menuHouse`, `introPaper` and `introCard`. Each one declares its own `MeshBuilder`, `Rig` and poses. `menuLayer` keeps its `MeshBuilder b` and loses the shared rig and poses, so its comment about the title scene becomes true of everything it builds. The house's case becomes a call to `menuHouse`, because the house is still a layer of that scene.

A smaller option is to close the switch just before `mesh::kIntroPaper` and open a second function with its own switch for the two intro cases. That would separate the screens, but the paper and the card would still share declarations made for only one of them. Another option is to leave the house where it is and declare a rig inside its case. I prefer to move it, because the house was one of the two users of the shared setup, and a function makes its geometry and its motion readable together.

I do not split every layer. The trees already own their rig, so they do not depend on the declarations I take away. The still layers, such as the fence that ends in `still(b)` just before the house, need no rig at all. Moving them would lengthen the change without removing any dependency.

The dispatch needs care. `screenMesh` already sends `mesh::kIntroCostume` to `introCostume` and passes every other number to `menuLayer`. Once the intro cases leave `menuLayer`, its default branch would return an empty buffer for them, so `screenMesh` has to name them itself. I add the paper and both card numbers there. `mesh::kIntroCard` and `mesh::kIntroCardBack` keep sharing one builder, as they do now. An unknown number still reaches the default branch of `menuLayer` and gives an empty result.

The outside contract stays as it is. `screenMesh` keeps its name and signature, and the model lookup calls it only when its earlier attempts returned nothing. The new functions sit in the unnamed namespace beside the existing ones, so no header changes. `modelkit::posed`, `Rig` and `Pose` are already used in these cases, so no new include is needed either.

For the paper, I keep every arithmetic expression in the same form and order, because regrouping floats could change the last bit of a coordinate. With 12 rows and 4 columns there are 48 quads, which makes 96 triangles, and the back faces double that to 192 triangles or 576 vertices. Rows 0 to 3 use a lean of 72 degrees, rows 4 to 7 use 52, and rows 8 to 11 use 68. Both the old and the new lines give these values, and the keys stay at 0, 2, 4 and 6. The only differences there are the names of the rig and the resting pose, which become `rig` and `rest`.

The card is one quad with back faces, so it has 12 vertices before and after. Its corner at y -0.25, z -0.25 gets texture coordinates (0, 0), and the corner at y 0.25, z 0.25 gets (1, 1). I leave out the call to `setUvRect(0, 0, 1, 1)`. It sets the rectangle a fresh builder already has, and the following loop overwrites `u` and `v` of every vertex anyway. The card's poses are still 6 and -6 degrees about z at keys 1 and 2, around the same pivot at (-0.5, 0, 0).

The house keeps its geometry, its planar mapping and its half-degree turn at key 3, with rest at keys 0 and 6. The pivot is written out again in `menuHouse`, so the same three numbers now appear there and in `introCard`. I accept that repetition on purpose: the two values are equal today, but they describe different things, and a shared constant would bring back the coupling I want to remove.

A test should compare the buffers from `screenMesh` for the house, the paper, both card numbers and the costume with those of the present code, byte for byte. It should also check that the two card numbers give equal buffers and that a number outside the catalogue still gives an empty one. The empty-buffer check on the intro numbers matters most, because a forgotten case in `screenMesh` would compile cleanly and show up only as a missing mesh.

@@ -15,15 +15,37 @@
 using modelkit::still;
 typedef std::vector<BonePose> Pose;
 
+// The house on its hill, a layer of the title scene (see menuLayer for the
+// view). House and hill rock together by half a degree, about the line along
+// x through y 0, z 0.
+std::vector<uint8_t> menuHouse() {
+    MeshBuilder b;
+    const V3 o(-0.4f, 0.74f, -0.27f);
+    b.box(o + V3(0, 0, 0.11f), V3(0.1f, 0.17f, 0.11f));
+    b.box(o + V3(0, 0.12f, 0.27f), V3(0.02f, 0.015f, 0.06f));  // chimney
+    // The roof: two slopes.
+    b.quad(o + V3(0.11f, -0.19f, 0.22f), o + V3(0.11f, 0.19f, 0.22f), o + V3(0, 0.19f, 0.34f), o + V3(0, -0.19f, 0.34f));
+    b.quad(o + V3(-0.11f, 0.19f, 0.22f), o + V3(-0.11f, -0.19f, 0.22f), o + V3(0, -0.19f, 0.34f), o + V3(0, 0.19f, 0.34f));
+    b.triangle(o + V3(0.11f, -0.17f, 0.22f), o + V3(0, -0.17f, 0.34f), o + V3(-0.11f, -0.17f, 0.22f));
+    b.triangle(o + V3(-0.11f, 0.17f, 0.22f), o + V3(0, 0.17f, 0.34f), o + V3(0.11f, 0.17f, 0.22f));
+    // Windows and door on the front (+x).
+    for (int w = 0; w < 2; ++w) b.box(o + V3(0.1f, -0.09f + 0.18f * w, 0.14f), V3(0.004f, 0.03f, 0.03f));
+    b.box(o + V3(0.1f, 0, 0.05f), V3(0.004f, 0.025f, 0.05f));
+    b.sphere(V3(-0.4f, 0.74f, -0.47f), V3(0.12f, 0.5f, 0.21f), 12, 6);  // the hill
+    b.planarUv(V3(0, 2.0f, 0), 0.5f, V3(0, 0, 2.0f), 0.5f);
+    Rig rig;
+    rig.addBone(-1, V3(-0.5f, 0, 0));
+    Pose rest(1), tilted(1);
+    tilted[0].rotation = V3(0.5f, 0, 0);
+    return modelkit::posed(b.vertices, rig, {{0, rest}, {3, tilted}, {6, rest}});
+}
+
 // The main menu's title scene, seen from x 0.5 looking along -x (fog ends
 // 1.1 away, so everything lies at x > -0.52): fog hills below, the house on
 // its hill, bare trees at the sides, a garland and a fence drifting across,
 // and sweets in front.
 std::vector<uint8_t> menuLayer(int n) {
     MeshBuilder b;
-    Rig rig;
-    rig.addBone(-1, V3(-0.5f, 0, 0));
-    Pose a(1), c(1);
     switch (n) {
         case mesh::kMenuFogHills: {  // rolling fog hills; s runs along y (period 1.6) for the scrolled picture
             const int nx = 8, ny = 32;
@@ -73,23 +95,7 @@
             }
             return still(b);
         }
-        case mesh::kMenuHouse: {  // the house on its hill
-            const V3 o(-0.4f, 0.74f, -0.27f);
-            b.box(o + V3(0, 0, 0.11f), V3(0.1f, 0.17f, 0.11f));
-            b.box(o + V3(0, 0.12f, 0.27f), V3(0.02f, 0.015f, 0.06f));  // chimney
-            // The roof: two slopes.
-            b.quad(o + V3(0.11f, -0.19f, 0.22f), o + V3(0.11f, 0.19f, 0.22f), o + V3(0, 0.19f, 0.34f), o + V3(0, -0.19f, 0.34f));
-            b.quad(o + V3(-0.11f, 0.19f, 0.22f), o + V3(-0.11f, -0.19f, 0.22f), o + V3(0, -0.19f, 0.34f), o + V3(0, 0.19f, 0.34f));
-            b.triangle(o + V3(0.11f, -0.17f, 0.22f), o + V3(0, -0.17f, 0.34f), o + V3(-0.11f, -0.17f, 0.22f));
-            b.triangle(o + V3(-0.11f, 0.17f, 0.22f), o + V3(0, 0.17f, 0.34f), o + V3(0.11f, 0.17f, 0.22f));
-            // Windows and door on the front (+x).
-            for (int w = 0; w < 2; ++w) b.box(o + V3(0.1f, -0.09f + 0.18f * w, 0.14f), V3(0.004f, 0.03f, 0.03f));
-            b.box(o + V3(0.1f, 0, 0.05f), V3(0.004f, 0.025f, 0.05f));
-            b.sphere(V3(-0.4f, 0.74f, -0.47f), V3(0.12f, 0.5f, 0.21f), 12, 6);  // the hill
-            b.planarUv(V3(0, 2.0f, 0), 0.5f, V3(0, 0, 2.0f), 0.5f);
-            c[0].rotation = V3(0.5f, 0, 0);
-            return modelkit::posed(b.vertices, rig, {{0, a}, {3, c}, {6, a}});
-        }
+        case mesh::kMenuHouse: return menuHouse();
         case mesh::kMenuTrees: {  // bare trees swaying at the sides
             Rig trees;
             trees.addBone(-1, V3(-0.4f, -0.95f, -0.5f));
@@ -127,65 +133,6 @@
                 b.transform(Transform::rotateAbout(cpos, V3(0, 0, 25.0f * i)), from);
             }
             return still(b);
-        }
-        case mesh::kIntroPaper: {  // the paper slipped under the door: a letter folded in three
-            // It lies on the floor 0.35 in front of the camera, in the lower
-            // half of the view under the page's text, which stands in the
-            // middle (the screen draws it moved by (0, 0.3, -0.2) and scaled
-            // by 0.6).
-            const V3 centre(0.25f, -0.5f, 0.133f);
-            const float halfWidth = 0.1f, third = 0.09f;
-            // Lean back from upright (degrees) of the near, middle and far
-            // thirds: the sheet lies flat, the middle third still raised by
-            // its folds.
-            const float lean[3] = {72.0f, 52.0f, 68.0f};
-            const int rows = 12, columns = 4;
-            std::vector<V3> spine(rows + 1);
-            V3 at(0, 0, 0);
-            for (int r = 0; r <= rows; ++r) {
-                spine[size_t(r)] = at;
-                const float angle = lean[std::min(2, r * 3 / rows)] * 3.14159f / 180.0f;
-                at = at + V3(-std::sin(angle), 0, std::cos(angle)) * (3 * third / float(rows));
-            }
-            const V3 middle = (spine.front() + spine.back()) * 0.5f;
-            auto point = [&](int r, int c) {
-                const float s = -1 + 2 * float(c) / float(columns);
-                const V3 p = spine[size_t(r)] - middle;
-                return centre + V3(p.x + 0.012f * s * s, s * halfWidth, p.z);
-            };
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    b.quad(point(r, c), point(r, c + 1), point(r + 1, c + 1), point(r + 1, c));
-            b.flatNormals();
-            b.addBackFaces();
-            // The paper's grain is sampled small, so it reads as smooth paper;
-            // the sheen picture laid over it runs from its bright spot at the
-            // near edge to grey at the far one, as if lit from the door.
-            for (MeshVertex& v : b.vertices) {
-                v.u = 0.325f + (v.position.y - centre.y) / halfWidth * 0.02f;
-                v.v = 0.725f + (v.position.x - centre.x) / (1.5f * third) * 0.1f;
-            }
-            Rig sheet;
-            sheet.addBone(-1, centre);
-            Pose still0(1), sway(1), back(1);
-            sway[0].rotation = V3(0, 0, 3.0f);
-            back[0].rotation = V3(0, -3.0f, -2.0f);
-            return modelkit::posed(b.vertices, sheet, {{0, still0}, {2, sway}, {4, back}, {6, still0}});
-        }
-        case mesh::kIntroCard: case mesh::kIntroCardBack: {  // the invitation card
-            b.setUvRect(0, 0, 1, 1);
-            // A square card facing +x (the camera), the picture upright on it;
-            // the back face shows it mirrored, as paper held to the light.
-            b.quad(V3(-0.1f, -0.25f, -0.25f), V3(-0.1f, 0.25f, -0.25f), V3(-0.1f, 0.25f, 0.25f), V3(-0.1f, -0.25f, 0.25f));
-            b.addBackFaces();
-            for (MeshVertex& v : b.vertices) {
-                v.u = (v.position.y + 0.25f) / 0.5f;
-                v.v = (v.position.z + 0.25f) / 0.5f;
-            }
-            c[0].rotation = V3(0, 0, 6.0f);
-            Pose d(1);
-            d[0].rotation = V3(0, 0, -6.0f);
-            return modelkit::posed(b.vertices, rig, {{0, a}, {1, c}, {2, d}, {3, a}});
         }
         default: return {};
     }
@@ -259,11 +206,77 @@
     return encodeMesh(mesh);
 }
 
+// The intro's paper slipped under the door: a letter folded in three. It lies
+// on the floor 0.35 in front of the camera, in the lower half of the view
+// under the page's text, which stands in the middle (the screen draws it
+// moved by (0, 0.3, -0.2) and scaled by 0.6).
+std::vector<uint8_t> introPaper() {
+    MeshBuilder b;
+    const V3 centre(0.25f, -0.5f, 0.133f);
+    const float halfWidth = 0.1f, third = 0.09f;
+    // Lean back from upright (degrees) of the near, middle and far thirds:
+    // the sheet lies flat, the middle third still raised by its folds.
+    const float lean[3] = {72.0f, 52.0f, 68.0f};
+    const int rows = 12, columns = 4;
+    std::vector<V3> spine(rows + 1);
+    V3 at(0, 0, 0);
+    for (int r = 0; r <= rows; ++r) {
+        spine[size_t(r)] = at;
+        const float angle = lean[std::min(2, r * 3 / rows)] * 3.14159f / 180.0f;
+        at = at + V3(-std::sin(angle), 0, std::cos(angle)) * (3 * third / float(rows));
+    }
+    const V3 middle = (spine.front() + spine.back()) * 0.5f;
+    auto point = [&](int r, int c) {
+        const float s = -1 + 2 * float(c) / float(columns);
+        const V3 p = spine[size_t(r)] - middle;
+        return centre + V3(p.x + 0.012f * s * s, s * halfWidth, p.z);
+    };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            b.quad(point(r, c), point(r, c + 1), point(r + 1, c + 1), point(r + 1, c));
+    b.flatNormals();
+    b.addBackFaces();
+    // The paper's grain is sampled small, so it reads as smooth paper; the
+    // sheen picture laid over it runs from its bright spot at the near edge
+    // to grey at the far one, as if lit from the door.
+    for (MeshVertex& v : b.vertices) {
+        v.u = 0.325f + (v.position.y - centre.y) / halfWidth * 0.02f;
+        v.v = 0.725f + (v.position.x - centre.x) / (1.5f * third) * 0.1f;
+    }
+    Rig rig;
+    rig.addBone(-1, centre);
+    Pose rest(1), sway(1), back(1);
+    sway[0].rotation = V3(0, 0, 3.0f);
+    back[0].rotation = V3(0, -3.0f, -2.0f);
+    return modelkit::posed(b.vertices, rig, {{0, rest}, {2, sway}, {4, back}, {6, rest}});
+}
+
+// The intro's invitation card: a square facing +x (the camera), the picture
+// upright on it; the back face shows it mirrored, as paper held to the light.
+// It swings to both sides about an upright axis 0.4 behind it.
+std::vector<uint8_t> introCard() {
+    MeshBuilder b;
+    b.quad(V3(-0.1f, -0.25f, -0.25f), V3(-0.1f, 0.25f, -0.25f), V3(-0.1f, 0.25f, 0.25f), V3(-0.1f, -0.25f, 0.25f));
+    b.addBackFaces();
+    for (MeshVertex& v : b.vertices) {
+        v.u = (v.position.y + 0.25f) / 0.5f;
+        v.v = (v.position.z + 0.25f) / 0.5f;
+    }
+    Rig rig;
+    rig.addBone(-1, V3(-0.5f, 0, 0));
+    Pose rest(1), left(1), right(1);
+    left[0].rotation = V3(0, 0, 6.0f);
+    right[0].rotation = V3(0, 0, -6.0f);
+    return modelkit::posed(b.vertices, rig, {{0, rest}, {1, left}, {2, right}, {3, rest}});
+}
+
 }  // namespace
 
 std::vector<uint8_t> screenMesh(int n) {
     switch (n) {
         case mesh::kIntroCostume: return introCostume();
+        case mesh::kIntroPaper: return introPaper();
+        case mesh::kIntroCard: case mesh::kIntroCardBack: return introCard();
         default: return menuLayer(n);
     }
 }
